The world map pixel test is meant to show that each faster way of drawing gives the same screens. Today it switches off only some of the ways the draw context offers: tinted sprites drawn directly, stretched sprites drawn directly and kept scaled copies stay on in every picture. It also only ever switches off one at a time, so a fault shared by two of them can go unseen. Please have it compare those three as well, and compare the map with all of them off at once, at every scroll position. The existing checks must stay.

The test scrolls the stage list through nine positions, step 0 to step 8. At each one it takes every entry of the `shortcuts` table, switches it off, draws a frame and keeps the screen as `without`. It then switches the entry on, draws two frames and expects `DifferentPixels` to give 0. At the end it expects each entry to have been used at least once. The comparison itself is sound; what is thin is the set of states it compares.

The draw context declares three more switches that promise the same pixels: `SetDirectTint`, `SetDirectStretch` and `SetScaledCopies`. All three are on by default and the table has no entry for them, so both pictures of every comparison are drawn with them on. Suppose the direct tint got 40 pixels of a faded sprite wrong at step 0. Today both pictures hold the same 40 wrong pixels, the difference is 0 and the test passes. With an entry for `SetDirectTint`, SDL draws that sprite in `without`, the difference is 40 and the test fails under that entry's name.

The second gap is that only one entry is ever off. Some shortcuts can stand in for each other: a text that is not drawn directly is mapped onto two triangles, and those are probably filled by the direct triangle code while that is still on. If both paths picked the same wrong texel for 40 pixels, switching off either one alone would leave the other to draw the same mistake, and both differences would be 0. With everything off at once the text goes through SDL's own triangles, and the comparison gives 40. This state is the real reference that the single comparisons only approach.

The new entries cannot all share the present form. `used` is a pointer to a member returning `int`, while `scaledCopyCount` returns `size_t` and counts kept copies, not draws. For tint and stretch there are counters of the right type, but I cannot tell from this code that the map always holds a faded sprite at its own size, or one scaled past the edge of the screen. Demanding a use there would make the test depend on the map's artwork. So I let `used` be null, meaning that the pixels are compared and the use is not demanded. The entries that have a counter today keep it, and their `EXPECT_GT` still applies.

The all-off comparison needs the same sequence of off, draw, read, on, draw twice, compare. Copying it would invite the two versions to drift apart, so I move it into a local lambda, `compareScreens`, which takes a function that flips whatever is being compared. A table entry passes its own setter, and the all-off case passes a loop over the table. I prefer this to a second test, which would have to build the scene and repeat the scrolling. A pseudo-entry in the table would not fit either, because an entry holds a single setter.

The two frames after switching back on matter for the new entries too. A scaled copy is kept once a sprite has been drawn twice at the same size, so a single frame might never show one. The use count is now read after the screen has been read back instead of just before; reading pixels draws nothing, so the counter should still describe the last frame.

Every comparison leaves its shortcuts on, so the next one starts from the default state, as it does now. The failure trace names the shortcut and the step, and the all-off case gets a trace of its own. That matters because every pixel failure now comes from the same line inside the lambda.

The cost is four more comparisons of three frames each per position, so 108 more frames over the nine positions, which seems reasonable for what they cover. The comment at the top of the test should also say what is compared now: each of the draw context's ways on or off, and all of them off together.

@@ -1,5 +1,6 @@
 // The world map's stage list scrolled from the first stage to the last and drawn by the
-// software renderer is the same, pixel for pixel, with each way of drawing faster on or off:
+// software renderer is the same, pixel for pixel, with each of the draw context's ways of
+// drawing faster on or off, and with all of them off at once:
 // its backboards, buttons, stars, locks, numbers and gates, the scenery and the bars.
 #include "engine/Engine.h"
 #include "engine/render/HeadlessBackend.h"
@@ -43,7 +44,7 @@
     struct Shortcut {
         const char* name;
         void (engine::SdlDrawContext::*set)(bool);
-        int (engine::SdlDrawContext::*used)() const;
+        int (engine::SdlDrawContext::*used)() const; // null: the pixels are compared, no use is asked for
     };
     const Shortcut shortcuts[] = {
         {"texts' texels kept picked", &engine::SdlDrawContext::SetPickedTexts, &engine::SdlDrawContext::pickedTextDraws},
@@ -52,6 +53,20 @@
         {"opaque sprites copied", &engine::SdlDrawContext::SetOpaqueCopies, &engine::SdlDrawContext::opaqueDrawCount},
         {"triangles filled directly", &engine::SdlDrawContext::SetDirectTriangles,
          &engine::SdlDrawContext::directTriangleDraws},
+        // The map need not hold anything that these draw.
+        {"sprites tinted directly", &engine::SdlDrawContext::SetDirectTint, nullptr},
+        {"sprites stretched directly", &engine::SdlDrawContext::SetDirectStretch, nullptr},
+        {"sprites' scaled copies kept", &engine::SdlDrawContext::SetScaledCopies, nullptr},
+    };
+    // The screen with what `switchTo` switches off against the screen with it on again.
+    const auto compareScreens = [&](const auto& switchTo) {
+        switchTo(false);
+        render.DrawFrame();
+        const engine::Image without = render.ReadScreen();
+        switchTo(true);
+        render.DrawFrame(); // what is kept on a second use
+        render.DrawFrame();
+        EXPECT_EQ(DifferentPixels(without, render.ReadScreen()), 0);
     };
     int used[std::size(shortcuts)] = {};
     const float first = list->minPosition(), last = list->maxPosition();
@@ -61,17 +76,19 @@
         for (size_t k = 0; k < std::size(shortcuts); ++k) {
             const Shortcut& s = shortcuts[k];
             SCOPED_TRACE(std::string(s.name) + " at step " + std::to_string(step));
-            (ctx.*s.set)(false);
-            render.DrawFrame();
-            const engine::Image without = render.ReadScreen();
-            (ctx.*s.set)(true);
-            render.DrawFrame(); // what is kept on a second use
-            render.DrawFrame();
-            used[k] += (ctx.*s.used)();
-            EXPECT_EQ(DifferentPixels(without, render.ReadScreen()), 0);
+            compareScreens([&](bool on) { (ctx.*s.set)(on); });
+            if (s.used) used[k] += (ctx.*s.used)();
         }
+        // One shortcut switched off may leave its drawing to another (a text to the
+        // triangles); with all of them off SDL draws what they stand in for.
+        SCOPED_TRACE("all shortcuts together at step " + std::to_string(step));
+        compareScreens([&](bool on) {
+            for (const Shortcut& s : shortcuts) (ctx.*s.set)(on);
+        });
     }
-    for (size_t k = 0; k < std::size(shortcuts); ++k) EXPECT_GT(used[k], 0) << shortcuts[k].name;
+    for (size_t k = 0; k < std::size(shortcuts); ++k) {
+        if (shortcuts[k].used) EXPECT_GT(used[k], 0) << shortcuts[k].name;
+    }
 }
 
 } // namespace
